Several of the reply-update tests only look for fragments of text in the result. There, a table entry with a wrong offset, or an object that is written again without need, could go unnoticed. Each file that a successful update produces in these tests should be readable from its last startxref back to the oldest table, with every entry in use pointing at its own object. The tests should also cover two layouts: notes written directly inside an array object that the page refers to, and a direct reply to a comment that already has its own object.

The weakness is in how the tests look at the result. The state reply test, the indirect array test and the test for /Info and /ID each search the output for a piece of text and are satisfied when it occurs. That proves the text was written. It does not prove that a reader can reach it, because a reader starts at the last startxref and goes through the cross-reference tables.

The indirect array test shows this best. Its present lines look for the reply's /IRT, /RT and /NM, and for the start of the parent's new dictionary. Suppose the update also wrote object 20, the array, a second time without need. Both searches would still succeed, so the test would pass while the update did more than it should. The same holds if the table gave the wrong place for object 9.

So I want the tests to read the output as a reader does. The new read_back function takes the number after the last startxref, expects "xref" there, goes through the sections and their entries, and then follows /Prev to the older table. It returns the object numbers that each table lists, newest table first, and the newest value of each object.

Every entry except the one for object 0 has to point at the header of its own object. Take object 9 with an offset that is one byte too high. At the right offset the eight characters are "9 0 obj" and a line end. One byte further they begin with a space and end with the first character of the dictionary, so the comparison fails and prints both texts. A search for the dictionary's text would have found it regardless.

The best place for this check is written, since it is the helper that performs a successful update and returns its text. After the conversion it now checks that the output starts with the input file, and that exactly two tables can be read: the builder's and the update's. Each test that goes through written gets this without a line of its own. The helper has to come after trailer_after and read_back, because it now depends on both, so it moves down a little.

I could instead spell out the whole output byte for byte in more tests. That pins everything, but each such expectation repeats the same table and trailer arithmetic, and a failure yields a long comparison that says little about the cause. Reading the file back states the rule once, and the separate tests then only say which objects they expect to be written.

I also considered using the scanning functions from the program's own headers, such as find_startxref and object_dict_text. They would make the helper shorter. The update probably relies on the same functions, however, so a mistake in one of them could hide itself on both sides. A small separate reader in the test avoids that, and it only has to understand the classic tables that the builder and the update write.

The reader has to stop on bad input as well. A section line that does not hold two numbers is recorded as a failure and ends the reading. An older table must stand earlier in the file than the one that refers to it, and /Prev is followed only when that is so, which rules out an endless loop. An offset beyond the end of the file makes substr throw, and GoogleTest normally reports that as a failure of the test.

Two details matter for the values. Object 0 is the head of the free list and has no place in the file, so its entry is skipped. The objects go into the map with emplace, which keeps a value that is already there. As the newest table is read first, the version from the update wins over the one from the original file, which is the rule a reader follows.

With this in place the existing tests can say more. The state reply has a parent that already carries the name abc, so the update's table must list object 14 alone. In the indirect array test it must list 9 and 14, and object 20 must still read "[9 0 R 14 0 R]". In the test with /Info, object 18 must still hold the title, although the update does not write it and it can only be reached through /Prev.

The first missing layout follows from the contract in reply_update.h. PDFium may write its annotations inside the array object that the page refers to, and then that array object is the one to be rewritten. The new test makes the array object 3, with the content, page and catalog as 4, 5 and 6, so the old /Size is 7. The parent should become 7 and the reply 8, and the update's table should list 3, 7 and 8, without page 5.

For that array I expect the exact value "[ 7 0 R  8 0 R ]". The existing test for direct dictionaries already shows each dictionary replaced by a reference with a space on both sides, and the same replacement probably serves both kinds of holder. The double space between the two references is therefore intended. The parent's new dictionary is built with dict_with_addition, so its expected text stays short.

The second layout is an ordinary situation: a comment that was in the document has its own object, and PDFium adds the reply as a dictionary in the page's array. In the new test the parent is object 3, the page 5 and the catalog 6, so the reply becomes 7. The update must list 3, 5 and 7: the parent because it needs a name, the page because its array changes, and the reply as a new object. The reply must refer to 3, since the parent keeps its number.

What these tests should pin down is therefore which objects an update writes, and that a reader arrives at them. All current expectations stay as they are, and the new ones stand beside them. The program itself does not change. The new numbers and texts follow from the builder's numbering and the documented behaviour of write_reply_update, so I expect them to hold for the code as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "comments/reply_update.h"
 #include "engine/pdf_builder.h"
@@ -62,20 +66,76 @@
   return ReplyUpdate{kMarker, 0, std::move(parent_name), "ab", std::move(text), std::move(state)};
 }
 
-// A failure is recorded with its message and yields an empty text, so the calling test goes on to
-// its own comparisons.
-std::string written(const std::string& file, const ReplyUpdate& u) {
-  auto result = write_reply_update(bytes_of(file), u);
-  EXPECT_TRUE(result) << (result ? "" : result.error().message());
-  return result ? text_of(result.value()) : std::string();
-}
-
 // Reads the number after the last startxref, the place of the newest cross-reference table. The
 // update must repeat it as /Prev so that readers can still reach the older objects. The 10 skips
 // "startxref" and its line end.
 std::string trailer_after(const std::string& file) {
   const std::size_t at = file.rfind("startxref\n");
   return file.substr(at + 10, file.find('\n', at + 10) - at - 10);
+}
+
+// A file as a PDF reader finds it: from the last startxref back through every /Prev.
+struct ReadBack {
+  std::vector<std::vector<int>> tables;  // the objects each table lists, the newest table first
+  std::map<int, std::string> objects;    // the newest value of each object, between "obj" and "endobj"
+};
+
+// Every entry must point at the header of its own object, and /Size must exceed every number.
+ReadBack read_back(const std::string& file) {
+  ReadBack read;
+  std::optional<std::size_t> table = std::stoull(trailer_after(file));
+  while (table) {
+    const std::size_t start = *table;
+    table.reset();
+    EXPECT_EQ(file.substr(start, 5), "xref\n");
+    std::size_t at = start + 5;
+    std::vector<int> numbers;
+    while (file.compare(at, 8, "trailer\n") != 0) {
+      const std::size_t line_end = file.find('\n', at);
+      std::istringstream section(file.substr(at, line_end - at));
+      int first = 0, count = 0;
+      if (!(section >> first >> count)) {
+        ADD_FAILURE() << "no table section at " << at;
+        return read;
+      }
+      at = line_end + 1;
+      for (int n = first; n < first + count; ++n, at += 20) {
+        // Object 0 heads the free list and has no place in the file.
+        if (n == 0) continue;
+        const std::string entry = file.substr(at, 20);
+        EXPECT_TRUE(entry.ends_with(" 00000 n\r\n")) << n;
+        const std::string header = std::to_string(n) + " 0 obj\n";
+        const std::size_t offset = std::stoull(entry), value = offset + header.size();
+        EXPECT_EQ(file.substr(offset, header.size()), header);
+        numbers.push_back(n);
+        // emplace keeps the value that a newer table already gave.
+        read.objects.emplace(n, file.substr(value, file.find("\nendobj\n", value) - value));
+      }
+    }
+    const std::string trailer = file.substr(at, file.find("startxref\n", at) - at);
+    const int size = std::stoi(trailer.substr(trailer.find("/Size ") + 6));
+    for (int n : numbers) EXPECT_LT(n, size);
+    read.tables.push_back(numbers);
+    const std::size_t prev = trailer.find("/Prev ");
+    if (prev == std::string::npos) break;
+    // An older table stands earlier in the file; following any other /Prev could go on for ever.
+    const std::size_t older = std::stoull(trailer.substr(prev + 6));
+    EXPECT_LT(older, start);
+    if (older < start) table = older;
+  }
+  return read;
+}
+
+// A failure is recorded with its message and yields an empty text. A success must leave the file's
+// own bytes in place and be readable through two tables, the builder's and the update's.
+std::string written(const std::string& file, const ReplyUpdate& u) {
+  auto result = write_reply_update(bytes_of(file), u);
+  EXPECT_TRUE(result) << (result ? "" : result.error().message());
+  if (!result) return {};
+  const std::string out = text_of(result.value());
+  EXPECT_TRUE(out.starts_with(file));
+  EXPECT_EQ(read_back(out).tables.size(), 2u);
+  return out;
 }
 
 TEST(ReplyUpdate, ParentWithoutNameAndReplyAsTwoObjects) {
@@ -129,6 +189,8 @@
   EXPECT_NE(out.find("/Contents () /M (D:20261213184500Z00'00')  /IRT 9 0 R /RT /R /NM (folvane-st:ab:Completed:abc) "
                      "/State (Completed) /StateModel (Review) >>\nendobj\n"),
             std::string::npos);
+  // The highlight has its name already, so the reply is the one object written.
+  EXPECT_EQ(read_back(out).tables.at(0), std::vector<int>{14});
 }
 
 TEST(ReplyUpdate, TextStrings) {
@@ -188,6 +250,8 @@
   EXPECT_NE(out.find("trailer\n<< /Size 19 /Root 17 0 R /Prev " + trailer_after(file) +
                      " /Info 18 0 R /ID [<0A1B> <2C3D>] >>\nstartxref\n"),
             std::string::npos);
+  // The update does not write object 18; /Info still leads to it through /Prev.
+  EXPECT_EQ(read_back(out).objects.at(18), "<< /Title (Offerte) >>");
 }
 
 TEST(ReplyUpdate, IndirectAnnotsArray) {
@@ -196,6 +260,10 @@
   // With the array in an object of its own, the notes are reached through one more reference; the
   // ties come out the same as with a direct array.
   const std::string out = written(file, update("folvane-ab-p"));
+  // Both notes are objects already, so the array is not written again.
+  const ReadBack read = read_back(out);
+  EXPECT_EQ(read.tables.at(0), (std::vector<int>{9, 14}));
+  EXPECT_EQ(read.objects.at(20), "[9 0 R 14 0 R]");
   EXPECT_NE(out.find("/IRT 9 0 R /RT /R /NM (folvane-re:ab:folvane-ab-p) >>"), std::string::npos);
   EXPECT_NE(out.find("9 0 obj\n<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Ouder)  /NM"),
             std::string::npos);
@@ -235,6 +303,38 @@
   // The page's section comes first, because it has the lowest number of the objects written.
   EXPECT_LT(tail.find("xref\n4 1\n"), tail.find("6 1\n"));
   EXPECT_NE(tail.find("trailer\n<< /Size 8 /Root 5 0 R"), std::string::npos);
+  EXPECT_EQ(read_back(out).tables.at(0), (std::vector<int>{4, 6, 7}));
+}
+
+TEST(ReplyUpdate, DirectDictionariesInAnArrayObject) {
+  PdfBuilder b;
+  b.add(std::string("[") + kParent + kReply + "]");
+  b.page({"", "[0 0 595 842]", std::nullopt, 0, "/Annots 3 0 R"});
+  const std::string file = text_of(b.build());
+  // Pages 1, font 2, the array 3, content 4, page 5, catalog 6: /Size 7.
+  ASSERT_NE(file.find("3 0 obj\n[<< /Type /Annot"), std::string::npos);
+  const ReadBack read = read_back(written(file, update("folvane-ab-p")));
+  // The array object held the notes, so it is written again and the page is not.
+  EXPECT_EQ(read.tables.at(0), (std::vector<int>{3, 7, 8}));
+  EXPECT_EQ(read.objects.at(3), "[ 7 0 R  8 0 R ]");
+  EXPECT_EQ(read.objects.at(7), dict_with_addition(kParent, " /NM (folvane-ab-p)"));
+  EXPECT_NE(read.objects.at(8).find("/IRT 7 0 R /RT /R /NM (folvane-re:ab:folvane-ab-p) >>"), std::string::npos);
+}
+
+TEST(ReplyUpdate, DirectReplyToAParentObject) {
+  // A comment the document already had is an object; PDFium puts the new reply beside its reference.
+  PdfBuilder b;
+  b.add(kParent);
+  b.page({"", "[0 0 595 842]", std::nullopt, 0, "/Annots [3 0 R " + std::string(kReply) + "]"});
+  const std::string file = text_of(b.build());
+  // Pages 1, font 2, the parent 3, content 4, page 5, catalog 6: /Size 7.
+  ASSERT_NE(file.find("3 0 obj\n<< /Type /Annot"), std::string::npos);
+  const ReadBack read = read_back(written(file, update("folvane-ab-p")));
+  // The parent keeps its number; only the reply gets a new one.
+  EXPECT_EQ(read.tables.at(0), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(read.objects.at(3), dict_with_addition(kParent, " /NM (folvane-ab-p)"));
+  EXPECT_NE(read.objects.at(5).find("/Annots [3 0 R  7 0 R ]"), std::string::npos);
+  EXPECT_NE(read.objects.at(7).find("/IRT 3 0 R /RT /R /NM (folvane-re:ab:folvane-ab-p) >>"), std::string::npos);
 }
 
 TEST(ReplyUpdate, ParentNameThatIsNoTextIsReplaced) {
